The preview tests for PlaybackSnapshot can pass while a preview is broken. The starting presentation already holds a stage, direction and active flag that some previews are meant to write, so a preview that forgets one of them goes unnoticed. The checks for no preview and for an unknown preview look at some of the presentation's fields, not all ten. The default snapshot test says nothing about the queue, position, features or source key. Please make the tests catch these mistakes, because views draw straight from these values. Playback behaviour stays as it is.

The preview tests rest on one idea: start from values that no preview writes, so a field that was left alone shows up. That holds for the numbers, because 9.0 and 0.9 occur in no preview. It does not hold for the stage, the direction and the active flag. `live()` has reforming, -1 and true there, and some previews are expected to produce exactly those values.

The reforming preview is the clearest case, since it expects all three. Suppose `applyVisualPreview` stops writing the direction for it. From `live()` the direction is -1 before the call and -1 after it, the expected value is -1, and the test passes. If the same preview starts from a presentation whose direction is 1, the direction stays 1, the comparison with -1 fails, and the mistake is visible.

The cause is the choice of start and not the table of expected values, so the table can stay as it is. Changing the three fields inside `live()` would only move the blind spot. Direction and active have just two sensible values each, and the previews use both, so whichever value a single start holds, some preview writes the same one. Two starts with opposite values are needed.

I therefore add `otherLive()`, which takes `live()` and changes only the three fields. The stage becomes fallback, which no preview shows, the direction becomes 1 and active becomes false. Building it from `live()` keeps the two starts equal in everything else, and a reader sees at once which fields matter. A second full list of assignments would hide that.

In the table test I apply each preview a second time, from `otherLive()`, and check only stage, direction and active. Repeating the other checks would add nothing, because a skipped write of a number already shows against 9.0 in the first pass, and the label and `withoutAudio` do not depend on the three changed fields. The first pass stays untouched, so none of its checks is lost.

One preview needs care. Awaiting has no direction of its own and keeps the one it finds, so its row holds -1 only because `live()` does. From `otherLive()` it has to keep 1. I work out the expected direction for that row from the start and use the table's value for the other rows. This also makes the test stronger for awaiting: code that always wrote -1 there would satisfy the first pass and fail the second.

The second pass expects every other preview to write its stage, direction and active flag even when the start differs. I take that from the contract in the header, which says that a preview writes its fixed values over the presentation. Awaiting's direction is the known exception. If some preview did leave one of these fields to the live state, that would contradict the contract, and the test should say so.

The test for `VisualPreview::none` has a different weakness. The header promises that it changes nothing, but the present lines check only the label, `unwindAmount` and `withoutAudio` of the presentation. If none reset `level` to 0, all three checks would still hold. The features are compared as a whole already, since `AudioFeatures` has an equality operator, so that side needs no work.

The unknown previews have a similar gap. The present lines check that `unwindAmount` and `reformAmount` are 0.0, that `withoutAudio` is false, and that label, stage and rate keep their live values. Direction, active, level and intensity are not checked. Take preview 9 and imagine that the blanking also set `level` to 0. Today every check passes. With a full comparison, `level` is 0.0 where 9.0 is expected, and the test fails with the number 9 in its message.

`FlowPresentation` has no equality operator, and a test file should not ask a production header for one. I add a helper, `expectPresentation`, that compares the ten fields one by one and puts the preview number into each failure message. Separate expectations also name the field that went wrong, which a single equality over the whole struct would not do. The helper has to follow the struct if it ever gains a field, so its comment says why the fields are listed.

With the helper, the none test compares the result with `live()` directly. The unknown test builds its expectation from `live()`, sets the two amounts to 0.0 and `withoutAudio` to false, and compares the rest as it was. This reads like the contract: blank these, keep everything else. The six separate checks it replaces are all contained in the comparison, so nothing that is pinned today gets looser.

The default snapshot matters because it is what a listener holds before its first notification. The last checks there cover `lastStep.valid`, the stage and direction of the presentation, and `analyserRunning`. I add the members that a view would probably misread most easily: `isPlaying`, the next track, position and length, the jump counter, mute, the two track lists, the history cursor, the remaining summary numbers, the features and the source key.

I also spell out the rest of the default presentation in that test, and do not compare it with a fresh `FlowPresentation` through the helper. Such a comparison would set the default against itself, so a changed initialiser in the struct would pass unnoticed. With literal expectations, an `intensity` that began at 1.0 would fail against 0.0. The features are compared with an empty `AudioFeatures`, which still catches a snapshot that initialises its own member differently.

The comment at the top has to change as well, since it claims that any field left alone can be told from a written one, and that is too strong for `live()` by itself. It now limits the claim to numbers and explains why the second start exists. The new expectations follow from the defaults in the headers and from the documented contract of `applyVisualPreview`, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what applyVisualPreview writes into a presentation and its audio features, both changed
  * in place, and what a default PlaybackSnapshot holds. The preview tests start from live() and
- * liveFeatures(), whose 9.0 and 0.9 readings occur in no preview, so a field left alone can be
- * told from one that was written. Numbers are compared exactly, so a changed preview value needs
- * its table row changed too.
+ * liveFeatures(), whose 9.0 and 0.9 readings occur in no preview, so a number left alone can be
+ * told from one that was written. The stage, direction and active flag of live() do occur in
+ * previews, so the table test starts each row from otherLive() as well, where all three differ.
+ * Numbers are compared exactly, so a changed preview value needs its table row changed too.
  */
 #include "core/playback/PlaybackSnapshot.h"
 
@@ -31,6 +32,33 @@
     p.intensity = 9.0;
     p.withoutAudio = true;
     return p;
+}
+
+// live() holds reforming, -1 and true, which some previews write as well: from there alone, a
+// preview that forgets one of them would pass. Here all three differ and the rest is the same.
+tavro::FlowPresentation otherLive()
+{
+    auto p = live();
+    p.stage = tavro::TavroFlowState::fallback; // no preview shows it
+    p.direction = 1;
+    p.active = false;
+    return p;
+}
+
+// FlowPresentation has no operator==, so its fields are compared one by one, which also names the
+// field that differs.
+void expectPresentation (const tavro::FlowPresentation& actual, const tavro::FlowPresentation& expected, int preview)
+{
+    EXPECT_EQ (actual.stage, expected.stage) << preview;
+    EXPECT_EQ (actual.direction, expected.direction) << preview;
+    EXPECT_EQ (actual.active, expected.active) << preview;
+    EXPECT_EQ (actual.label, expected.label) << preview;
+    EXPECT_EQ (actual.rate, expected.rate) << preview;
+    EXPECT_EQ (actual.level, expected.level) << preview;
+    EXPECT_EQ (actual.unwindAmount, expected.unwindAmount) << preview;
+    EXPECT_EQ (actual.reformAmount, expected.reformAmount) << preview;
+    EXPECT_EQ (actual.intensity, expected.intensity) << preview;
+    EXPECT_EQ (actual.withoutAudio, expected.withoutAudio) << preview;
 }
 
 AudioFeatures liveFeatures()
@@ -99,6 +127,18 @@
         EXPECT_EQ (p.intensity, c.intensity) << c.preview;
         EXPECT_FALSE (p.withoutAudio) << c.preview;
         EXPECT_EQ (f, c.features) << c.preview; // both flux values 0 in every preview
+
+        // Row 7 expects the very stage, direction and active flag that live() holds, and other
+        // rows share some of them; from the opposite start a missing write of the three shows.
+        p = otherLive();
+        f = liveFeatures();
+        applyVisualPreview (static_cast<VisualPreview> (c.preview), p, f);
+
+        // Awaiting has no direction of its own, so here it keeps the 1.
+        const int direction = c.preview == 1 ? otherLive().direction : c.direction;
+        EXPECT_EQ (p.stage, c.stage) << c.preview << " from otherLive()";
+        EXPECT_EQ (p.direction, direction) << c.preview << " from otherLive()";
+        EXPECT_EQ (p.active, c.active) << c.preview << " from otherLive()";
     }
 }
 
@@ -107,9 +147,7 @@
     auto p = live();
     auto f = liveFeatures();
     applyVisualPreview (VisualPreview::none, p, f);
-    EXPECT_EQ (p.label, "live");
-    EXPECT_EQ (p.unwindAmount, 9.0);
-    EXPECT_TRUE (p.withoutAudio);
+    expectPresentation (p, live(), 0);
     EXPECT_EQ (f, liveFeatures());
 
     // Numbers outside the table's 1 to 8 get the blanking but no preview's own values, so rate
@@ -120,12 +158,11 @@
         f = liveFeatures();
         applyVisualPreview (static_cast<VisualPreview> (unknown), p, f);
         EXPECT_EQ (f, AudioFeatures {}) << unknown;
-        EXPECT_EQ (p.unwindAmount, 0.0) << unknown;
-        EXPECT_EQ (p.reformAmount, 0.0) << unknown;
-        EXPECT_FALSE (p.withoutAudio) << unknown;
-        EXPECT_EQ (p.label, "live") << unknown;
-        EXPECT_EQ (p.stage, tavro::TavroFlowState::reforming) << unknown;
-        EXPECT_EQ (p.rate, 9.0) << unknown;
+        auto expected = live();
+        expected.unwindAmount = 0.0;
+        expected.reformAmount = 0.0;
+        expected.withoutAudio = false;
+        expectPresentation (p, expected, unknown);
     }
 }
 
@@ -145,6 +182,37 @@
     EXPECT_EQ (s.presentation.stage, tavro::TavroFlowState::dormant);
     EXPECT_EQ (s.presentation.direction, 1);
     EXPECT_FALSE (s.analyserRunning);
+
+    // These are empty, zero or false until the first notification.
+    EXPECT_FALSE (s.isPlaying);
+    EXPECT_FALSE (s.next.has_value());
+    EXPECT_EQ (s.position, 0.0);
+    EXPECT_EQ (s.length, 0.0);
+    EXPECT_EQ (s.positionJumps, 0u);
+    EXPECT_FALSE (s.muted);
+    EXPECT_TRUE (s.upcoming.empty());
+    EXPECT_TRUE (s.recent.empty());
+    EXPECT_EQ (s.historyCursor, 0);
+    EXPECT_EQ (s.summary.cyclePlayed, 0);
+    EXPECT_EQ (s.summary.sourceSize, 0);
+    EXPECT_EQ (s.summary.tracksPlayed, 0);
+    EXPECT_EQ (s.summary.uniqueTracks, 0);
+    EXPECT_EQ (s.summary.repeatsThisCycle, 0);
+    EXPECT_EQ (s.summary.poolSize, 0);
+    EXPECT_EQ (s.summary.averageReturn, 0.0);
+    EXPECT_EQ (s.summary.flowScore, 0.0);
+    EXPECT_EQ (s.features, AudioFeatures {});
+    EXPECT_TRUE (s.sourceKey.empty());
+
+    // Written out, since a comparison with a fresh FlowPresentation would hold for any defaults.
+    EXPECT_FALSE (s.presentation.active);
+    EXPECT_EQ (s.presentation.label, "");
+    EXPECT_EQ (s.presentation.rate, 0.0);
+    EXPECT_EQ (s.presentation.level, 0.0);
+    EXPECT_EQ (s.presentation.unwindAmount, 0.0);
+    EXPECT_EQ (s.presentation.reformAmount, 0.0);
+    EXPECT_EQ (s.presentation.intensity, 0.0);
+    EXPECT_FALSE (s.presentation.withoutAudio);
 }
 
 } // namespace
